The save of a contact group in `createGroup()` is hard to follow. Whether a new avatar exists is carried by an optional that also depends on an empty string for a missing file id. Whether anything has to be stored is carried by a flag that two separate comparisons set. Reading the upload answer, altering the group and storing it all sit in one body. Please make each of these steps state its own result, so that the save reads as a short sequence. Uploads, comparisons, messages, signals and their order must stay as they are.

The save does three jobs in one coroutine body. It uploads a picked image and reads the file id from the answer, it compares name and avatar with the group, and it stores the group and informs the listeners. The jobs communicate through two mutable locals, `uploadedId` and `changed`, which are declared in one place, assigned in another and tested further down. To know what either one means at a given point, I have to trace every branch above it.

`uploadedId` is the more awkward of the two, because it encodes three situations. It has no value when no image was picked, it holds an empty string when the answer is an object without a text under "FileID", and it holds the id otherwise. A failed upload is a fourth situation that the optional does not express at all, since it is caught earlier by testing `uploaded.is_object()`. The comment above the declaration has to explain an effect that only appears much later, in the avatar comparison.

The flag `changed` is the familiar pattern of starting with false and setting true from several branches. It works, but the question it answers, whether the group differs from what the user entered, is a natural return value. When a function answers that question, the call site can use the answer directly as a condition, and no variable has to stay correct across unrelated statements.

I therefore give each step a function in the anonymous namespace, beside `userGroupServerUpdate`. That function already shows the pattern this file uses for work that does not need the editor: a free coroutine that takes the group by value. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would also have access to `this`, which is exactly what the storing part must avoid once the editor may be gone.

For the upload, `uploadedFileID` turns the answer into an optional whose missing value has a single meaning: the upload failed. `uploadGroupAvatar` is the coroutine around it. It sets the upload's `objectID` to that of the current user, as today, and it takes the `FilePickInfo` by value. The by-value parameter matters because the pick lives in the editor, which may be closed while the request is running. `uploadFile` takes its own copy today, so the pick is just as safe as before.

In `createGroup`, the optional that meant "no pick" becomes a plain `avatarID`, the avatar the group should have. It starts as the group's present avatar, with an absent one read as an empty string, and only a successful upload replaces it. Without a pick, the later comparison finds the same value on both sides, so the avatar stays as it is without a special case.

There is a timing question here, because the model is shared and could be altered by someone else while the upload is suspended. The starting value of `avatarID` is read before that suspension, so it could be out of date afterwards. That cannot do harm: the coroutine suspends at this point only when an image was picked, and in that case a successful upload overwrites the starting value, while a failure ends the run. Without a pick, nothing is awaited between reading the avatar and comparing it.

`applyGroupEdits` compares both values first, then writes only the ones that differ, and returns whether there was a difference. Writing only what differs is deliberate. If the group has no avatar at all, assigning the empty string would turn an absent `avatarID` into a present but empty one, and the server update might then send something different. The present code avoids this by skipping the comparison, and the new code avoids it by leaving an equal value alone.

Take a group named "Team" without an avatar, where the user types "Team " and picks nothing. Under the present lines the trimmed "Team" equals the stored name, `uploadedId` has no value, and `changed` stays false. Under the new lines `avatarID` is empty, the absent avatar also reads as empty, and `applyGroupEdits` returns false with `avatarID` on the model still absent. In both versions nothing is stored, and `saved()` is emitted.

Now take a group named "Team" with avatar "a1", an unchanged name and an upload whose answer holds "FileID": "a2". Today `uploadedId` becomes "a2", the second comparison writes it to the group and sets the flag. Afterwards `uploadGroupAvatar` returns "a2", `applyGroupEdits` writes it and returns true, and the group is stored. If the answer is null instead, both versions show "Upload failed", end the saving state and leave the group at "a1".

One odd case needs to be preserved and not quietly decided: an answer that is an object but has no text under "FileID". Today this gives an empty id, which replaces "a1" with an empty string. `uploadFile` promises null for an answer without "FileID", so this should not occur in practice. Still, this is a readability change, so `uploadedFileID` returns an empty string there and not a missing value, and its comment states the distinction.

The storing steps move as a unit into `storeUserGroup`, and their order is the part I must not disturb. The local save is awaited, the server update is spawned without waiting, the contact list is read again, and `notifyListChanged` comes last, so that listeners who react to it find the new data. The function owns the group through its parameter and otherwise uses only registry services, so closing the editor during the save still does not cut it short.

The checks on `self` stay in `createGroup`, because only that function touches widgets afterwards. The check after the upload still comes before the failure message, so a closed editor shows no error and leaves the group unaltered. The check after storing still comes before `setSaving(false)` and `saved()`. Awaiting the new coroutines introduces no additional wait, since they suspend only where the service calls inside them do.

The behaviour is meant to be identical, so existing tests should pass as they are. The cases worth pinning down are an unchanged group that emits `saved()` without storing, an absent avatar that remains absent after a change of name only, a refused upload that keeps both the pick and the group, and a changed avatar that leads to one list notice after the reload. Since the new functions use `std::optional` and `std::move` directly, I also include their standard headers here, so that the file does not depend on another header for them.

@@ -29,10 +29,43 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
 namespace {
+
+// The file id in an upload's answer: no value when the upload failed, an empty id when the answer
+// has no text under "FileID".
+std::optional<QString> uploadedFileID(const Json &uploaded)
+{
+    if (!uploaded.is_object()) return std::nullopt;
+    if (!uploaded.contains("FileID") || !uploaded["FileID"].is_string()) return QString();
+    return QString::fromStdString(uploaded["FileID"].get<std::string>());
+}
+
+// Uploads a picked avatar and answers its file id, no value when the upload failed. The pick is
+// taken by value, since the editor that holds it may go away meanwhile.
+QCoro::Task<std::optional<QString>> uploadGroupAvatar(FilePickInfo pick)
+{
+    UploadOptions options;
+    // The upload is filed under the current user's objectID, not the group's.
+    options.objectID = Data::user() ? Data::user()->objectID : QString();
+    const Json uploaded = co_await FileAPI::instance().uploadFile(std::move(pick), options);
+    co_return uploadedFileID(uploaded);
+}
+
+// Gives the group this name and avatar and answers whether either differed. Only what differs is
+// written, so a group without an avatar does not end up with an empty one.
+bool applyGroupEdits(ObjectModel &group, const QString &name, const QString &avatarID)
+{
+    const bool nameDiffers = name != group.name;
+    const bool avatarDiffers = avatarID != group.avatarID.value_or(QString());
+    if (nameDiffers) group.name = name;
+    if (avatarDiffers) group.avatarID = avatarID;
+    return nameDiffers || avatarDiffers;
+}
 
 // Started without waiting: the editor may be gone by the answer.
 QCoro::Task<> userGroupServerUpdate(ObjectModelPtr group)
@@ -41,6 +74,19 @@
     // the editor if need be.
     const Outcome<ObjectModelPtr> outcome = co_await Registry::instance().objects().serverUpdateObject(group);
     if (outcome.failed()) AlertHelper::showError(*outcome.error);
+}
+
+// Stores an altered group and tells the listeners. Only the group and registry services are used,
+// so closing the editor midway does not cut the save short.
+QCoro::Task<> storeUserGroup(ObjectModelPtr group)
+{
+    ObjectService &objects = Registry::instance().objects();
+    // The local store is written before the list is read again, and the notice comes last, so
+    // that listeners who react to it find the new data.
+    co_await objects.save(group, true);
+    spawn(userGroupServerUpdate(group));
+    co_await objects.getLazyContactList(false, true);
+    Registry::instance().bus().notifyListChanged(QStringLiteral("CONTACT_LIST"));
 }
 
 } // namespace
@@ -111,49 +157,24 @@
     // A local owner of the group, because the code after the upload goes on without the editor and
     // must not reach through this.
     const ObjectModelPtr group = m_object;
-    // Stays without a value when no image was picked, which skips the avatar comparison further
-    // down and leaves the avatar as it is.
-    std::optional<QString> uploadedId;
+    // The avatar the group is to have: the present one, unless a picked image takes its place.
+    QString avatarID = group->avatarID.value_or(QString());
     if (m_picked) {
-        UploadOptions options;
-        // The upload is filed under the current user's objectID, not the group's.
-        options.objectID = Data::user() ? Data::user()->objectID : QString();
-        const Json uploaded = co_await FileAPI::instance().uploadFile(*m_picked, options);
+        const std::optional<QString> uploadedID = co_await uploadGroupAvatar(*m_picked);
         // If the editor went away during the upload, the group has not been altered yet and
         // nothing is stored.
         if (!self) co_return;
-        if (!uploaded.is_object()) {
+        if (!uploadedID) {
             // Nothing is saved: the editor stays open with the pick, to try again.
             AlertHelper::showError(KxLocalization::trans(this, QStringLiteral("Upload failed")));
             setSaving(false);
             co_return;
         }
-        uploadedId = uploaded.contains("FileID") && uploaded["FileID"].is_string()
-                         ? QString::fromStdString(uploaded["FileID"].get<std::string>())
-                         : QString();
+        avatarID = *uploadedID;
     }
-    bool changed = false;
     // The trimmed text is compared with the stored name: "Team " typed over "Team" counts as no
-    // change.
-    if (name != group->name) {
-        group->name = name;
-        changed = true;
-    }
-    if (uploadedId && *uploadedId != group->avatarID.value_or(QString())) {
-        group->avatarID = *uploadedId;
-        changed = true;
-    }
-    if (changed) {
-        // From here to the check of self only locals and registry services are used, so closing
-        // the editor midway does not cut the save short.
-        ObjectService &objects = Registry::instance().objects();
-        // The local store is written before the list is read again, and the notice comes last, so
-        // that listeners who react to it find the new data.
-        co_await objects.save(group, true);
-        spawn(userGroupServerUpdate(group));
-        co_await objects.getLazyContactList(false, true);
-        Registry::instance().bus().notifyListChanged(QStringLiteral("CONTACT_LIST"));
-    }
+    // change. Until the check of self only locals are used, as the editor may go away meanwhile.
+    if (applyGroupEdits(*group, name, avatarID)) co_await storeUserGroup(group);
     if (!self) co_return;
     setSaving(false);
     Q_EMIT saved();
